The text table promises that a key is matched byte for byte and that an unknown key gives null, but the tests only look up keys that exist and accept whichever row comes back. A lookup that ignored case, spaces or length could hand a game the wrong text unnoticed. The tests should confirm that the right row is returned and that near-miss keys find nothing.

The loop over `unique` calls `shell::find_text_row(k)` and checks only that the result is not null. That catches a key that cannot be found, but it says nothing about which row the lookup returns. The loop also asks only for keys that are expected to exist, so it never exercises the null result. The header promises both halves: the row of a key matched exactly, or null when the table has no such key. `TextRow::key` is documented as compared byte for byte, case and spaces included.

Take a faulty lookup that compares only as many bytes as the requested key has. Asked for "chat1", it could return the row of "chat10" if that row came first. Under the present lines the pointer is not null, so the check passes. With the new comparison, `r->key` is "chat10" while `k` is "chat1", so the test fails and names the key. Similarly, a lookup that ignored case would return the row of "buy" for "Buy". Nothing in the present loop notices that, while the new test expects null for "Buy".

In the existing loop I keep the null check as it is and continue past a missing row before reading its key. An `ASSERT_NE` would be shorter, but it would stop at the first missing key, whereas the loop now reports each one. I compare the key and not the row's address, because the header does not say that the returned pointer refers to the same storage as the span from `all_text_rows()`.

The near misses go into a test of their own, because they check the lookup and not the completeness of the families. Part of it is a fixed list: numbers that a family leaves out or that lie just past its ends, numbers with different padding, and words with changed case or punctuation. I write these out by hand because a generated variant can be a real key: "life01" without its last character is "life0", which has a row of its own. The list therefore depends on the present set of keys, and if one of these keys is added to the table later, its entry has to leave the list.

The spaces can be generated, since no key should begin or end with one. For each row I put a space on both sides of the key and look up views into that one string. For "buy", the views " buy ", " buy" and "buy " must give null, while the view of the three middle characters must give the row whose key is "buy". That last lookup also pins down that the length of the `string_view` is respected, because the character after the view is a space and not a terminator. The empty key goes through the same steps: one or two spaces find nothing, and the empty view in the middle finds its row.

@@ -218,8 +218,12 @@
     }
     // The other direction, through the lookup by key, so a row that is listed but cannot be found
     // fails as well.
-    for (const auto& k : unique)
-        EXPECT_NE(shell::find_text_row(k), nullptr) << "missing '" << k << "'";
+    for (const auto& k : unique) {
+        const TextRow* r = shell::find_text_row(k);
+        EXPECT_NE(r, nullptr) << "missing '" << k << "'";
+        if (!r) continue;
+        EXPECT_EQ(r->key, k) << "wrong row for '" << k << "'";
+    }
     EXPECT_EQ(held.size(), 345u);
 }
 
@@ -369,4 +373,28 @@
             EXPECT_EQ(t.find_first_of(":^"), std::string_view::npos) << "chat" << i << ": " << t;
 }
 
+TEST(TextTable, LookupRefusesKeysThatOnlyComeClose) {
+    // Numbers a family leaves out or that lie just past its ends, numbers with the wrong padding,
+    // and words whose case or punctuation differs. A key added to the table must leave this list.
+    const char* const misses[] = {
+        "pan4",  "desert2", "20",          "chat22", "통행료상승1", "통행료상승6",
+        "life1", "life44",  "life07-1-06", "00",     "chat01",      "Buy",
+        "heart", "YES",     "certificate", "double dice", "골드를 지불하세요",
+    };
+    for (auto key : misses)
+        EXPECT_EQ(shell::find_text_row(key), nullptr) << "found '" << key << "'";
+
+    // No key begins or ends with a space, so one on either side must already spoil the match.
+    for (const auto& r : shell::all_text_rows()) {
+        const std::string padded = " " + std::string(r.key) + " ";
+        const std::string_view view = padded;
+        for (auto key : {view, view.substr(0, view.size() - 1), view.substr(1)})
+            EXPECT_EQ(shell::find_text_row(key), nullptr) << "found '" << key << "'";
+        // The key itself, cut from the middle: the lookup must stop where the view ends.
+        const TextRow* found = shell::find_text_row(view.substr(1, r.key.size()));
+        ASSERT_NE(found, nullptr) << "missing '" << r.key << "'";
+        EXPECT_EQ(found->key, r.key);
+    }
+}
+
 }  // namespace
